The CMYK TIFF tests write their pages only in the byte order of the machine that runs them. On ordinary little-endian hardware, a 16-bit CMYK page from a big-endian file is therefore never decoded by these tests, although such files are valid and a swapped sample would give plainly wrong colours. Let the CMYK fixtures be written in either byte order. Compare big-endian 16-bit pages with convert's reading, and check that the same page gives equal pixels in both orders, even where convert is not installed. Existing checks stay as they are.

The CMYK fixtures all come from `writeCmykTiff`, which opens its output with `TIFFOpen(..., "w")`. In libtiff a plain "w" means the native byte order of the host. `TCmykLayout` describes bits, planes, tiles and compression, but has no field for byte order. On a little-endian machine every file from this helper therefore starts with "II", and no entry in the case table can ask for anything else.

Byte order matters most for 16-bit samples, because each one takes two bytes in the file. Take the sample 0x1234. A little-endian file stores it as 34 12 and a big-endian file as 12 34. A reader that takes the big-endian bytes as they stand on a little-endian host gets 0x3412, and its high byte is 0x34 instead of 0x12. Once the page is reduced to eight bits per channel, that ink is at 52 instead of 18 out of 255. Eight-bit samples have no such problem, which is why the gap concerns the 16-bit cases above all.

The comment on the existing test says that libtiff's own reading takes 8 bits only, so the 16-bit path is the program's own code on top of libtiff. `TTiffImage` documents CMYK pages of 8 and 16 bits per sample as decodable and says nothing about byte order, so a big-endian page should look like any other. I expect the decoder already gets this right, because libtiff swaps decoded strips and tiles to host order before handing them over. That is probably how the program reads them, so I am pinning down behaviour here and do not expect to find a fault.

The natural place for the choice is the layout record. I add `bigEndian` to `TCmykLayout` as its last member, with `false` as its default. The tables initialise the record by position, so entries that give four values stay valid and keep the default, and only the new entries need a fifth value. Placing the field anywhere earlier would shift the meaning of the existing initialisers.

In the writer, the mode becomes "wb" or "wl". In libtiff's mode string the "b" stands for big-endian, not for binary as it does in `fopen`. I name little-endian explicitly instead of keeping "w" for the default, because a field called `bigEndian` that is false should mean little-endian on every host. On a little-endian machine "wl" gives the same order as "w" did. The only difference is on a big-endian host, where the default fixtures would now be little-endian.

The code that fills the blocks needs no change. It hands samples to libtiff in the machine's own order, and libtiff swaps 16-bit data when the file's order differs. It does so in the caller's buffer, which is harmless for a scratch block that is not used again. Swapping by hand in the helper would be a mistake, since the samples would then be swapped twice. I state this in the helper's comment so that nobody adds such a swap later.

I considered converting the existing fixtures with an outside tool, since `tiffcp` can also write a chosen byte order. That would add a process run for each case and tie the fixture to a tool being installed, while the helper already talks to libtiff directly. One field and one mode string are simpler.

For the comparison with convert I add four big-endian entries to the existing table: plain strips, deflated strips, LZW planes and plain tiles, all at 16 bits. They pass through the same loop as the other entries. The compressed ones matter separately because they use the horizontal predictor, whose differences are taken between whole samples. Swapping and undoing the predictor must then happen in the right order, which plain strips do not exercise.

A second test, `CmykPagesLookTheSameInEitherByteOrder`, writes each layout twice and compares the two decoded pages with each other. It first checks that the file starts with "II" or "MM", because otherwise a mode string without effect would let the test pass on two identical files. Both files hold the same samples, so the largest difference must be exactly 0, with no allowance for rounding between two converters. It uses neither convert nor any other tool, so it leaves out `REQUIRE_TIFF_TOOLS` and also runs on a machine where the oracle comparison is skipped. It includes one 8-bit layout as well, to show that single-byte samples are left alone.

The two tests complement each other. Equality between the orders alone would also hold if both pages were wrong in the same way, and the comparison with convert covers that. The comment above the table should mention the byte orders too, since its description of what is covered would otherwise be incomplete.

@@ -442,6 +442,7 @@
     bool separate = false; // planes of one ink each
     bool tiled = false;   // 16 x 16 tiles, else strips of 5 rows
     uint16_t compression = COMPRESSION_NONE;
+    bool bigEndian = false; // an "MM" file, else "II"
 };
 
 constexpr int CmykWidth = 37, CmykHeight = 23;
@@ -461,10 +462,13 @@
 
 // A CMYK page written with libtiff: CmykWidth x CmykHeight pixels of
 // cmykSample, samples of layout.bits (the high bits of each), in strips or
-// tiles, contiguous or in planes. Empty on failure.
+// tiles, contiguous or in planes, in the layout's byte order: the samples
+// are handed over in this machine's order and libtiff swaps them where the
+// file's is the other. Empty on failure.
 QString writeCmykTiff(const QString& file, const TCmykLayout& layout)
 {
-    TIFF* t = TIFFOpen(file.toLocal8Bit().constData(), "w");
+    // libtiff's "b" is big-endian, not fopen's binary.
+    TIFF* t = TIFFOpen(file.toLocal8Bit().constData(), layout.bigEndian ? "wb" : "wl");
     if (!t)
         return {};
     const int planes = layout.separate ? 4 : 1, perPixel = layout.separate ? 1 : 4;
@@ -565,8 +569,9 @@
 } // namespace
 
 // CMYK pages of 8 and 16 bits, in strips and tiles, contiguous and in
-// planes, plain and compressed with a predictor, look as convert reads
-// them. libtiff's own reading takes 8 bits only.
+// planes, plain and compressed with a predictor, those of 16 bits in either
+// byte order, look as convert reads them. libtiff's own reading takes 8 bits
+// only.
 TEST_F(TiffImageTest, CmykPagesOf8And16BitsLookAsConvertReadsThem)
 {
     REQUIRE_TIFF_TOOLS();
@@ -583,6 +588,10 @@
         {"c16-planes-lzw.tif", {16, true, false, COMPRESSION_LZW}},
         {"c16-tiles.tif", {16, false, true, COMPRESSION_NONE}},
         {"c16-tiled-planes.tif", {16, true, true, COMPRESSION_ADOBE_DEFLATE}},
+        {"c16-mm-strips.tif", {16, false, false, COMPRESSION_NONE, true}},
+        {"c16-mm-strips-deflate.tif", {16, false, false, COMPRESSION_ADOBE_DEFLATE, true}},
+        {"c16-mm-planes-lzw.tif", {16, true, false, COMPRESSION_LZW, true}},
+        {"c16-mm-tiles.tif", {16, false, true, COMPRESSION_NONE, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,6 +614,44 @@
         ASSERT_EQ(oracle.size(), CmykWidth * CmykHeight * 3);
         EXPECT_LE(largestDifference(pixels, oracle), 2);
         EXPECT_GE(largestDifference(pixels, QByteArray(pixels.size(), '\xFF')), 200) << "not a white page";
+    }
+}
+
+// The same CMYK page in a little-endian and in a big-endian file gives equal
+// pixels. No outside tool is asked, so this holds without convert too.
+TEST_F(TiffImageTest, CmykPagesLookTheSameInEitherByteOrder)
+{
+    struct Case {
+        const char* name;
+        TCmykLayout layout; // its byte order is set below
+    };
+    const Case cases[] = {
+        {"e8-strips", {8, false, false, COMPRESSION_NONE}},
+        {"e16-strips", {16, false, false, COMPRESSION_NONE}},
+        {"e16-strips-deflate", {16, false, false, COMPRESSION_ADOBE_DEFLATE}},
+        {"e16-planes-lzw", {16, true, false, COMPRESSION_LZW}},
+        {"e16-tiles", {16, false, true, COMPRESSION_NONE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray pixels[2];
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            TCmykLayout layout = c.layout;
+            layout.bigEndian = bigEndian;
+            const QString name = QString::fromLatin1(c.name) + (bigEndian ? "-mm.tif" : "-ii.tif");
+            const QString file = writeCmykTiff(path(name), layout);
+            ASSERT_FALSE(file.isEmpty());
+            ASSERT_TRUE(readFileBytes(file).startsWith(bigEndian ? "MM" : "II"));
+            TTiffImage tiff;
+            ASSERT_TRUE(tiff.LoadFromFile(file)) << tiff.LastError().toStdString();
+            EXPECT_EQ(tiff.BitsPerSample(), layout.bits);
+            QImage image;
+            ASSERT_NO_THROW(image = tiff.CurrentImage());
+            ASSERT_EQ(image.size(), QSize(CmykWidth, CmykHeight));
+            pixels[bigEndian ? 1 : 0] = imagePixels(image);
+        }
+        EXPECT_EQ(largestDifference(pixels[0], pixels[1]), 0);
     }
 }
 
